When MergeDevmodeParts or the 3.51 conversion in DevmodeConvert reports failure because the converting copy refuses its source, the caller's output devmode has already been changed. It carries a new dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra over its old contents. A caller that goes on with its previous devmode then looks for the private part at the wrong offset.

A result of 0 from either function should leave the output as the caller gave it. Successful merges and conversions, return values, error codes and the reported size must stay as they are.

Both write paths work in the same order. They decide which four header words the output should have, namely dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra, and store them in the output. Then they run the converting copy. The order is forced by the contract of DevmodeConvertCopy: the destination keeps its own four words, so the copy takes the wanted layout from the destination and the words must be there before it starts.

The trouble is in what happens when the copy says no. DevmodeConvertCopy accepts a source of 220 public bytes or of dmSpecVersion 0x320, and otherwise returns -1 with the destination untouched. By then the destination is no longer what the caller handed over, because our own four assignments came first. MergeDevmodeParts turns the -1 into a 0, and the 3.51 case breaks out of the switch. Neither of them puts the old words back.

A half-changed header is worse than it sounds. dmSize is not only a description, because the private part of a devmode starts dmSize bytes from its beginning. If dmSize changes while the bytes behind it stay where they were, a reader takes the private data from the wrong offset. The devmode still looks plausible, so nothing in its header gives the mismatch away.

The merge makes this matter more, because the sheet code calls MergeDevmodeParts without looking at its result. After a refused merge it carries on with whatever the output holds. With the old words in place that is the previous devmode, which is a reasonable thing to have. With the new words it is the previous contents under a header that does not describe them.

Take a merge whose source has dmSpecVersion 0x400, dmSize 212 and dmDriverExtra 1016. The input and the output both have dmSpecVersion 0x401, dmSize 220 and dmDriverExtra 1016, and outputCapacity is 1236. The source has the smaller dmSize, so the header becomes 0x400 and 212. 212 plus 1016 is 1228, which fits, and the output is stamped. The copy then refuses a 212-byte source that is not 0x320, and the function returns 0. At present the output is left saying 212 while its private bytes still start at 220. After the change it says 0x401 and 220 again, and the function still returns 0.

The 3.51 case behaves the same way. Suppose the output holds a driver devmode of 220 plus 1016 bytes and the input is again a 0x400 devmode of 212 bytes. The output is stamped with kSpecVersion351, kDriverVersion351 and kDevmodeSize351, which is 188, and then the copy refuses. The call fails, but the output now claims that its private part starts at 188. With the change the words 0x401 and 220 come back before the break, so the call fails in the same way and the output is intact. A missing input probably takes this path too, since copyFrom has nothing to copy from in that case.

One alternative is to test the source before touching the output. That would repeat the acceptance rule of DevmodeConvertCopy here, and the two copies of the rule could drift apart. Another is to convert into a scratch buffer and copy the result over on success. That costs a second copy of the whole devmode on every successful call, only to protect eight bytes. Since the copy promises an untouched destination when it refuses, saving those eight bytes and writing them back is enough.

To do this without eight loose assignments in each place, I give the four words a small type of their own, HeaderWords, with one function that reads them from a devmode and one that writes them. The merge already uses a whole DEVMODEW as a temporary for just these four members, so HeaderWords replaces that as well. The choice of the smaller devmode then becomes a choice between two HeaderWords values. Both branches set the driver version and the private size afterwards, so starting from the smaller side's complete set of words gives the same header as today, including the source's words when the sizes are equal.

I keep the order of the steps in both functions. The output's words are read after the capacity check, so nothing is read from a buffer that has just been found too small. In the 3.51 case the new words still go in before copyFrom runs, so anything copyFrom works out from the input is worked out at the same moment as now. If the caller's output was never filled in, the saved words are meaningless, but putting back the same meaningless values is exactly what leaving the output alone requires.

The remaining failure paths need no change of behaviour. A merge whose header would not fit outputCapacity returns 0 before any write, and the check keeps the same sum and the same comparison, now through a TotalSize overload for HeaderWords. On a refused 3.51 conversion *size is not assigned, because the assignment comes after the copy has succeeded. I note the guarantee in a comment above each function, since callers that ignore the result depend on it.

For tests, I would fill the output with a recognisable pattern under a valid 220 plus 1016 header, run a refused merge and a refused 3.51 conversion with the inputs above, and compare the complete output with a saved copy. Comparing all the bytes is better than comparing dmSize alone, because it also catches a word that is restored into the wrong member. A 3.51 conversion without an input deserves the same comparison, and the 3.51 failures should also check that *size keeps its value.

The successful side needs pinning too, because the header choice is written differently. One merge with an input smaller than the source, one with equal sizes but different dmSpecVersion values, and one with a public-only input, with zdmHidden3Func0 both clear and set, would cover each way the words are chosen. Those should pass before and after the change, while the comparisons after a refused copy should fail before it.

@@ -17,8 +17,34 @@
   return static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
 }
 
+// The four words that say how a devmode is laid out. The converting copy
+// takes them from its destination, so they are set there before it runs.
+struct HeaderWords {
+  WORD specVersion;
+  WORD driverVersion;
+  WORD size;
+  WORD driverExtra;
+};
+
+HeaderWords ReadHeaderWords(const DEVMODEW* devmode) {
+  return {devmode->dmSpecVersion, devmode->dmDriverVersion, devmode->dmSize, devmode->dmDriverExtra};
+}
+
+void WriteHeaderWords(DEVMODEW* devmode, const HeaderWords& words) {
+  devmode->dmSpecVersion = words.specVersion;
+  devmode->dmDriverVersion = words.driverVersion;
+  devmode->dmSize = words.size;
+  devmode->dmDriverExtra = words.driverExtra;
+}
+
+size_t TotalSize(const HeaderWords& words) {
+  return static_cast<size_t>(words.size) + words.driverExtra;
+}
+
 }  // namespace
 
+// A result of 0 leaves the output as the caller gave it: callers may go on
+// with the devmode they had.
 int MergeDevmodeParts(const uint8_t* source, const DEVMODEW* input, DEVMODEW* output, size_t outputCapacity,
                       SettingsInstance* instance) {
   if (output == nullptr) return -1;
@@ -34,32 +60,35 @@
     return 1;
   }
   if (outputCapacity < kDevmodeMinPublicSize) return 0;
-  DEVMODEW header = {};
-  const DEVMODEW* smaller = input->dmSize < s->dmSize ? input : s;
-  header.dmSpecVersion = smaller->dmSpecVersion;
-  header.dmSize = smaller->dmSize;
+  const HeaderWords own = ReadHeaderWords(s);
+  const HeaderWords theirs = ReadHeaderWords(input);
+  // The public part is the smaller one's; the driver words follow below.
+  HeaderWords header = theirs.size < own.size ? theirs : own;
   if (input->dmDriverExtra == 0) {
     // A public devmode gets a public one back, unless the model asks for
     // the private part.
     const bool sourcePart = ItemGetValue(instance, Item::zdmHidden3Func0) != 0;
-    header.dmDriverVersion = sourcePart ? s->dmDriverVersion : input->dmDriverVersion;
-    header.dmDriverExtra = sourcePart ? s->dmDriverExtra : 0;
+    header.driverVersion = sourcePart ? own.driverVersion : theirs.driverVersion;
+    header.driverExtra = sourcePart ? own.driverExtra : 0;
   } else {
     // Any other private part, this driver's or not, is answered by this
     // driver's own whole: a part of another driver's size or version would
     // hold this driver's bytes under that driver's header.
-    header.dmDriverVersion = s->dmDriverVersion;
-    header.dmDriverExtra = s->dmDriverExtra;
+    header.driverVersion = own.driverVersion;
+    header.driverExtra = own.driverExtra;
   }
   // The output is never written past the size its owner allocated.
-  if (static_cast<size_t>(header.dmSize) + header.dmDriverExtra > outputCapacity) return 0;
-  output->dmSpecVersion = header.dmSpecVersion;
-  output->dmSize = header.dmSize;
-  output->dmDriverVersion = header.dmDriverVersion;
-  output->dmDriverExtra = header.dmDriverExtra;
-  return DevmodeConvertCopy(source, kDriverDevmodeSize, out, outputCapacity) > 0 ? 1 : 0;
+  if (TotalSize(header) > outputCapacity) return 0;
+  const HeaderWords before = ReadHeaderWords(output);
+  WriteHeaderWords(output, header);
+  if (DevmodeConvertCopy(source, kDriverDevmodeSize, out, outputCapacity) > 0) return 1;
+  // A refused copy wrote nothing: with its own header back, the output is
+  // the caller's devmode again.
+  WriteHeaderWords(output, before);
+  return 0;
 }
 
+// As for the merge, a result of 0 leaves the output as the caller gave it.
 int DevmodeConvert(const WCHAR*, const DEVMODEW* input, DEVMODEW* output, DWORD* size, DWORD mode) {
   if (size == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -85,11 +114,14 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
-      output->dmSpecVersion = kSpecVersion351;
-      output->dmSize = kDevmodeSize351;
-      output->dmDriverVersion = kDriverVersion351;
-      output->dmDriverExtra = static_cast<WORD>(kDevmodePrivateSize);
-      if (!copyFrom(*size)) break;
+      const HeaderWords before = ReadHeaderWords(output);
+      const HeaderWords header = {kSpecVersion351, kDriverVersion351, kDevmodeSize351,
+                                  static_cast<WORD>(kDevmodePrivateSize)};
+      WriteHeaderWords(output, header);
+      if (!copyFrom(*size)) {
+        WriteHeaderWords(output, before);
+        break;
+      }
       *size = needed;
       return 1;
     }
